The press test for the software renderer checks that four points of the page keep the window's colour while a control is held. It passes just as well when the press shows nothing, when a stray mark lands between those points, or when the mark stays after the release. Please have it establish that a held control visibly marks itself, that the rest of the page stays as it was apart from room for the control's shadow, and that the page returns to its resting look afterwards. Cover the filled button on the dark accent too, and a disabled button, which must not react.

The press test claims more in its comment than it checks. The comment says that pressed controls of the style mark themselves in place, but the loop holds a control, grabs the window and compares four fixed points with `#202020`. Those points, (4, 4), (40, 20), (250, 10) and (150, 150), lie near the top left, where the misplaced ripple used to appear. They catch that one fault and say nothing about the control under the pointer.

Two wrong outcomes pass today. If a style control lost its press feedback altogether, the four points would still read `#202020`, and the test would be satisfied by a button that gives no response. If a mark covered the 60 by 60 square whose top left is (200, 200), none of the four points would fall inside it, so that would pass as well. The window is also never examined after the release, so a mark that stays behind goes unnoticed.

What I need is a comparison with the page at rest. I grab the window once before the presses, with the pointer at (5, 5), a spot none of the test's controls reaches, and keep that image as `idle`. Every later grab is compared with it. `changedArea` returns the smallest rectangle around the pixels that differ, which answers both whether something changed and where.

The alternative that the present code suggests is to add more sample points, including one in the middle of each control. I prefer not to, because the centre of a button is where its label sits, and a fixed point depends on how the style draws its mark. More points on the page would also leave gaps between them. Comparing whole images needs no knowledge of the mark's shape or colour, and the failure message can give the rectangle that changed.

The comparison uses the existing `grey` helper and counts a pixel only when its grey differs by more than 1. The resting background `#202020` has grey 32, so `#212121` at 33 is ignored and `#222222` at 34 counts. That allows for a rounding step when a colour animates back to its start. A translucent mark should differ by more than that even on the light accent, though I infer this from the usual strength of such marks. A change of hue at equal grey would be missed, which I accept for a press mark.

The mark cannot be required to stay strictly within the control's bounds, because a raised button probably lifts while held and its shadow then grows. I allow 32 pixels on each side as `shadowRoom`. For `filled`, at (300, 300) and 500 by 48, the pixels allowed to change run from 268 to 831 across and from 268 to 379 down. The `dark` button starts at y 380, so even this generous room does not reach the next control. The stray square at (200, 200) ends at 259 and fails the containment check.

Containment alone is not enough, since it does not express that the control itself responds. I therefore also require the changed rectangle to intersect the control's own rectangle. With no mark at all, `changedArea` returns an empty `QRect`, the intersection is false, and the message says that the control shows no press. The four colour checks stay as they are, because they state the old ripple fault directly and compare against the window's colour instead of an earlier grab.

The release needs some care. The button is already let go at (5, 5), outside the control, so no click is completed. Where hover effects are enabled, the control could still look hovered, so I also send a move to the same corner before the frames run. The wait after the release grows from 300 to 500 ms, to give a fading mark time to finish before the window is compared with `idle`. This matters for the next control as well: a remnant of the previous mark would otherwise count as a change far from the control being pressed.

With the press sequence in a lambda, `grabWhilePressed`, I can use it for a case outside the loop. The disabled button is that case: it is placed at (600, 380), to the right of `dark`, and pressing it must leave the page equal to `idle`. A disabled item takes no mouse press in Qt Quick, so the expectation follows from the framework. It also serves as a control for the method itself, because if two grabs of an unchanged page differed by more than a rounding step, this check would reveal it.

I add `dark` to the pressed controls because it is already in the document and only its label is examined so far. It is the same control type as `filled` with white text on a dark fill, so a mark that works only against a light accent would show up there. The tool button and the row cover controls that presumably have no fill of their own at rest.

The comment also speaks of hovered controls, and I leave hover without a separate check. Whether Qt Quick Controls react to hover by default depends on the platform's style hints, so a check relying on that default might behave differently between an offscreen run and one under an X server. The press is independent of that setting. The grabs also assume that image pixels match scene coordinates, which the four point checks already do.

The test should then pin four facts for each pressed control: the old points keep `#202020`, the control changes, the change stays within its room, and the page is back at rest after the release. For the disabled button it pins one, that nothing changes. Null grabs are asserted before any comparison, since reading pixels from a null image would produce a misleading rectangle. The cost is a few full scans of a 900 by 600 image and some extra waiting, which I consider reasonable for a test that already renders real frames.

@@ -2,7 +2,8 @@
 // on the processor the window draws with Qt Quick's software renderer, and
 // there the raised controls (Kerravo.Style) must still draw their surfaces
 // and shadows (Material's own draw them through shader effects, which that
-// renderer leaves out: a raised button showed its text on nothing).
+// renderer leaves out: a raised button showed its text on nothing). A press
+// must show on the control it lands on, nowhere else, and go with the release.
 
 #include "support/qml_smoke.h"
 #include "ui/shell/app_style.h"
@@ -50,6 +51,27 @@
 // Grey of a pixel (the window is grey, the surfaces blue).
 int grey(const QImage &image, int x, int y) {
     return qGray(image.pixel(x, y));
+}
+
+// The smallest rectangle around the pixels whose grey differs between two
+// grabs of the same window by more than a rounding step; empty when none do.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (qAbs(grey(before, x, y) - grey(after, x, y)) > 1)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A rectangle as the failure messages show it.
+std::string rectText(const QRect &rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
 }
 
 TEST(AppStyle, RaisedControlsDrawTheirSurfacesAndShadowsWithTheSoftwareRenderer) {
@@ -126,6 +148,8 @@
 // control over the page and a strip over the title bar. Pressed and hovered
 // controls of the style mark themselves in place, and a filled button on a
 // light accent (a dark scheme's, a yellow seed's) writes its label dark.
+// The mark of a press shows while the control is held and goes with the
+// release; a disabled control takes none.
 TEST(AppStyle, PressesMarkTheControlInPlaceAndFilledLabelsReadOnTheirFill) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQmlApplicationEngine engine;
@@ -142,6 +166,7 @@
     Material.accent: "#c5c0ff"
     Button { objectName: "filled"; x: 300; y: 300; width: 500; height: 48; highlighted: true; text: "Buy Now" }
     Button { objectName: "dark"; x: 300; y: 380; width: 200; height: 48; highlighted: true; text: "Go"; Material.accent: "#3f3fb0" }
+    Button { objectName: "disabled"; x: 600; y: 380; width: 200; height: 48; highlighted: true; text: "Off"; enabled: false }
     ToolButton { objectName: "tool"; x: 600; y: 460; text: "T" }
     ItemDelegate { objectName: "row"; x: 300; y: 520; width: 500; text: "Row" }
 }
@@ -160,23 +185,58 @@
     EXPECT_LT(labelGrey("filled"), 80) << "dark label on the light accent";
     EXPECT_GT(labelGrey("dark"), 200) << "white label on the dark accent";
 
-    for (const char *name : {"filled", "tool", "row"}) {
-        QQuickItem *control = test::findItem(window->contentItem(), QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr) << name;
+    // The page at rest, the pointer in a corner no control reaches.
+    const QPoint away(5, 5);
+    QTest::mouseMove(window, away);
+    test::renderFrames(300);
+    const QImage idle = window->grabWindow();
+    ASSERT_FALSE(idle.isNull());
+
+    // The window while `control` is held; it is let go of outside the control,
+    // and its mark has time to fade.
+    const auto grabWhilePressed = [&](const QQuickItem *control) {
         const QPoint centre =
             control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
         QTest::mouseMove(window, centre);
         QTest::mousePress(window, Qt::LeftButton, {}, centre);
         test::renderFrames(300);
-        const QImage image = window->grabWindow();
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5));
-        test::renderFrames(300);
+        const QImage held = window->grabWindow();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, away);
+        QTest::mouseMove(window, away);
+        test::renderFrames(500);
+        return held;
+    };
+
+    // Room around a control for the shadow of a raised one.
+    constexpr int shadowRoom = 32;
+    for (const char *name : {"filled", "dark", "tool", "row"}) {
+        QQuickItem *control = test::findItem(window->contentItem(), QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        const QImage image = grabWhilePressed(control);
         ASSERT_FALSE(image.isNull()) << name;
         // The corner and the band along the top keep the window's colour.
         for (const QPoint at : {QPoint(4, 4), QPoint(40, 20), QPoint(250, 10), QPoint(150, 150)})
             EXPECT_EQ(image.pixelColor(at).name().toStdString(), "#202020")
                 << name << " at " << at.x() << "," << at.y();
+        // The control shows the press, and the page beyond its shadow does not.
+        const QRect place =
+            control->mapRectToScene(QRectF(0, 0, control->width(), control->height())).toAlignedRect();
+        const QRect marked = changedArea(idle, image);
+        EXPECT_TRUE(marked.intersects(place)) << name << " shows no press";
+        EXPECT_TRUE(place.adjusted(-shadowRoom, -shadowRoom, shadowRoom, shadowRoom).contains(marked))
+            << name << " changed " << rectText(marked);
+        const QImage released = window->grabWindow();
+        ASSERT_FALSE(released.isNull()) << name;
+        const QRect left = changedArea(idle, released);
+        EXPECT_TRUE(left.isEmpty()) << name << " left a mark " << rectText(left);
     }
+
+    QQuickItem *disabled = test::findItem(window->contentItem(), QStringLiteral("disabled"));
+    ASSERT_NE(disabled, nullptr);
+    const QImage untouched = grabWhilePressed(disabled);
+    ASSERT_FALSE(untouched.isNull());
+    const QRect changed = changedArea(idle, untouched);
+    EXPECT_TRUE(changed.isEmpty()) << "a disabled button takes no press, changed " << rectText(changed);
     EXPECT_TRUE(watch.problems().isEmpty()) << watch.problems().join('\n').toStdString();
 }
 
